The lines of the `player_anim_flags` and `player_anim_flags_waa` buckets can only name a key, and a key missing from the record always reaches the animator as 0. For a value such as `pardnercombatposition`, which the player record itself reads as 1 when missing, the body shows the wrong state. Let a line give its own integer default as `key=default`. Lines that name a plain key must keep working as they do now.

`UpdateAppearance` walks two buckets, one read against the player record and one against the area's record. In both loops the whole line serves as the record key and as the animator parameter name, and the default passed to `GetInt` is a literal 0. The data therefore cannot say that a missing key means something else. That matters because `MPlayer::pardnerPosition()` reads `pardnercombatposition` with a default of 1, so the accessor and the animator disagree as soon as the key is missing.

I want the default to sit in the bucket line, next to the key it belongs to. Special-casing keys in `UpdateAppearance` would cover the keys I think of today, but it would put data knowledge into code and do nothing for area keys. The two loops differ in the bucket name and the record, so I move them into one helper in the anonymous namespace, and both buckets then read the same line form. The helper is a template over the record type because it needs nothing from the record but `GetInt`. It can call `SetAnimatorInt` from outside the class because `BodyBuilder` declares that function public.

Take the line `pardnercombatposition` with the key missing from the record. The present loop calls `GetInt` with 0 and the animator gets 0; the new code does the same, since the line has no `=`. Now take `pardnercombatposition=1`. The present loop looks up a key spelled with the `=1` and sets a parameter of that same odd name. The new code looks up `pardnercombatposition` with default 1 and sets the parameter `pardnercombatposition` to 1. If the record holds 3, the parameter becomes 3, because the default only fills in for a missing value.

The split happens only when there is text before the last `=` and everything after it parses as an `int32_t`. `std::from_chars` accepts a minus sign, so `key=-1` works. For `key=`, `key=abc`, `=1` or a number out of range, the whole line stays the key with default 0, exactly as such a line is treated now. Spaces are not trimmed, so `key = 1` is also left whole. One limit deserves attention from whoever writes the data: the player record drops integer zeroes, so a key set to integer 0 probably reads as missing and would get the line's default. A non-zero default therefore suits keys for which 0 is not a meaningful stored integer.

A test should pin down a plain key that is missing, a `key=1` line with the key missing and with it present, a negative default, and a malformed default that leaves the line whole. It should cover both buckets. The guards on `player` and `record` stay in front of the calls, so without a loaded area no area flags are applied, and the `interior` value is set after them as before.

@@ -5,6 +5,9 @@
  * they are asked for, and UpdateFace only chooses among the stored ones.
  */
 #include "world/player/BodyBuilderPlayer.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/ClockState.h"
 #include "data/records/MBucket.h"
@@ -23,6 +26,29 @@
 void SetActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
   for (const auto& ref : objects)
     if (engine::GameObject* go = ref.get()) go->SetActive(active);
+}
+
+// Copies the record's values named by a bucket into the animator. A line is "key" or
+// "key=default"; the default (0 when not given) is used when the record lacks the key. A line
+// whose text after the last '=' is not an integer is a key as a whole.
+template <typename Record>
+void ApplyAnimatorFlags(BodyBuilder& body, const char* bucketName, Record& record) {
+  MBucket* flags = ModelManager::GetBucket(bucketName);
+  if (!flags) return;
+  for (const std::string& line : flags->lines) {
+    std::string key = line;
+    int32_t def = 0;
+    if (size_t pos = line.rfind('='); pos != std::string::npos && pos > 0) {
+      const char* end = line.data() + line.size();
+      int32_t n = 0;
+      auto [stop, error] = std::from_chars(line.data() + pos + 1, end, n);
+      if (error == std::errc() && stop == end) {
+        key.resize(pos);
+        def = n;
+      }
+    }
+    body.SetAnimatorInt(key, record.GetInt(key, def));
+  }
 }
 
 }  // namespace
@@ -139,16 +165,10 @@
       }
     }
   }
-  if (player) {
-    if (MBucket* flags = ModelManager::GetBucket("player_anim_flags"))
-      for (const std::string& key : flags->lines) SetAnimatorInt(key, player->GetInt(key, 0));
-  }
+  if (player) ApplyAnimatorFlags(*this, "player_anim_flags", *player);
   Waa* waa = Waa::instance;
   MWaa* record = waa ? waa->waa() : nullptr;
-  if (record) {
-    if (MBucket* flags = ModelManager::GetBucket("player_anim_flags_waa"))
-      for (const std::string& key : flags->lines) SetAnimatorInt(key, record->GetInt(key, 0));
-  }
+  if (record) ApplyAnimatorFlags(*this, "player_anim_flags_waa", *record);
   // Stays false until the area has finished loading.
   SetAnimatorBool("interior", waa && waa->isLoaded() && waa->isInterior);
 }
